Some recorders write a WAVE header first and fill in its sizes when they finish. If one is stopped early, or writes to a pipe, the data chunk still declares 0 bytes although samples follow it to the end of the file. Such a file currently decodes to a wave without samples, so it plays as silence and nobody learns why. When the RIFF size also covers nothing past the data header, the samples that follow should be decoded. A wave that really is empty must stay empty, including one whose data chunk is followed by further well-formed chunks.

In the data branch of DecodeWav, the chunk is taken as the smaller of its declared size and the bytes that are left. This deals with a size that is too large: a header claiming more than the file holds still gives the remaining samples. It does nothing for a size that is too small, and 0 is the value that a writer leaves behind when it never returns to its header. The minimum is then 0, and the data is an empty view.

The failure is a quiet one. An empty view is still a value in the optional, so the wave counts as having its data, and decoding can succeed with no samples. I know that the sound code treats a wave whose Frames() is 0 as over as soon as it starts. A recording full of audio therefore ends at once, probably without any error, because the decoder has reported a valid wave.

A size of 0 alone does not prove that the header is unfinished, since an empty wave declares the same. The RIFF size at offset 4 is the second witness. It counts the bytes after the first 8, so I compute riffEnd as 8 plus that field. If riffEnd is at or before the body of the data chunk, the header accounts for nothing after it, and any bytes there have been written without being counted. The comparison covers a RIFF size still at 0 and also a writer that starts with the correct size for an empty wave. With a 16-byte format chunk directly before the data, that starting size is 36, so riffEnd is 44, which is exactly where the data body begins.

There is one more innocent explanation: a tool may append a LIST chunk to an empty wave and leave the RIFF size alone. Playing that text as audio would be worse than silence. I therefore add AreChunks, which walks the remaining bytes as chunks. It wants four printable characters for each name and a size that fits in what is left, and it has to arrive at the end of the bytes. A missing pad byte after an odd last chunk is tolerated, because the position may pass the end by one. Real samples rarely satisfy all of this, and leading digital silence in 16-bit audio fails on the first zero byte.

Take a file with RIFF size 0, a 16-byte format chunk, a data size of 0 and then 32000 zero bytes. Currently the data is min(0, 32000), which is 0 bytes. With the new condition, riffEnd is 8, the body is at 44, AreChunks returns false, and the data becomes all 32000 bytes. If those bytes are instead "LIST", a size of 4 and four characters, AreChunks ends at 12 of 12 bytes and returns true, so the data stays empty as it is now.

I considered reading any data size of 0 as "up to the end of the file", which would be a single line. That would turn trailing chunks into noise and would override a RIFF size that does account for the bytes after the data. Rejecting the file with nullopt would let a caller try something else, but the samples are there and their format is known, so decoding them is more useful.

The condition also requires fmt to be set. The loop accepts the two chunks in either order, and when the data header comes first, the bytes after it still have to be searched for the format. Leaving the data empty in that order keeps the walk as it is. When fmt is already known, the loop ends after this round, so taking the rest of the file cannot disturb a later step.

A test should pin down a RIFF size of 0 and one of 36 with samples after a zero data size, each giving all the samples. It should also check that an empty wave, an empty wave followed by a LIST chunk, and a zero data size under a RIFF size that reaches past the data all remain empty. The remaining risk is an empty wave with trailing bytes that are not chunks, which would now be played; I accept that, because unfinished recordings are probably far more common.

@@ -2,7 +2,8 @@
  * Turns a RIFF/WAVE file held in memory into samples an audio output can take. DecodeWav walks the
  * chunks until it has both format and data, checks the format, then copies the samples or converts
  * them to a 32-bit type. WavPcm derives frame count and duration from the resulting bytes, so they
- * describe the converted samples.
+ * describe the converted samples. A recorder that was stopped early, or that wrote to a pipe, leaves
+ * the sizes in the header unfilled; the data of such a file is taken to run to the end of the file.
  */
 #include "platform/wav.h"
 
@@ -29,6 +30,23 @@
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 24)};
   out.append(bytes, 4);
+}
+
+// True when the bytes read as whole chunks from start to end: each has a name of four printable
+// characters and a size that fits. Samples hardly ever do. No bytes at all count as chunks too.
+bool AreChunks(std::string_view b) {
+  std::size_t at = 0;
+  while (at + 8 <= b.size()) {
+    for (const char c : b.substr(at, 4)) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+    const std::uint64_t size = U32(b, at + 4);
+    const std::size_t left = b.size() - (at + 8);
+    if (size > left) return false;
+    at += 8 + static_cast<std::size_t>(size) + (size & 1);
+  }
+  // Past the end by one when the last chunk has an odd size and lacks its padding.
+  return at >= b.size();
 }
 
 struct Format {
@@ -59,6 +77,9 @@
   if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
   std::optional<Format> fmt;
   std::optional<std::string_view> data;
+  // Where the file ends by its own header, whose size leaves out the first 8 bytes: 36 gives 44,
+  // the end of a plain header without samples.
+  const std::uint64_t riffEnd = std::uint64_t{8} + U32(file, 4);
   std::size_t at = 12;
   // The two chunks may come in either order, and others are skipped. Each round needs a whole
   // 8-byte chunk header.
@@ -71,6 +92,13 @@
       // A size beyond the end of the file is cut to what is there, so a truncated wave keeps its
       // remaining samples.
       data = file.substr(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+      // A size of 0 may also be one that was never filled in. It is when the RIFF size covers
+      // nothing from here on either, yet bytes follow that are not further chunks: those are the
+      // samples. Without a format so far, the format chunk may still be among the bytes, so the
+      // walk goes on.
+      if (size == 0 && fmt && riffEnd <= body && !AreChunks(file.substr(body))) {
+        data = file.substr(body);
+      }
     } else if (id == "fmt ") {
       if (size < 16 || size > left) return std::nullopt;
       Format f;
